The opening comment of the siege flow tests promises the day's phases in their order, but the tests hardly check it. The list of unit turns says who acted, not on which day, and the phases a flow passes through are not kept. So a siege that let the attacker act before the defender on a later day, or gave a turn after the last day, would go unnoticed. The tests should see turns and phases by day. They should pin that the defender's side comes first, on later days too, and that every turn falls within the war's days.

`RecordingTurn` stands in for the siege's unit turn maker and pushes one string per turn, "a" or "d" followed by the unit's id. That answers one question, whether a given unit got a turn at all. The moment of the turn is lost, although the war manager knows the days left when the maker is called. Once a siege lasts longer than one day, the turns of all its days run together in `g_turns`.

The phases have the same problem. `StepTo` polls `flow_->GetState()` before each step, compares it with the wanted state and forgets it. A test can therefore say that a state was reached eventually, but not what came before it. In the test with the confused commander, `StepTo` for `kAttackerOrders` would also succeed if the flow arrived there only on the following day.

Take a defending unit with id 2 that acts on a day with 3 days left and again with 2 days left. Today `g_turns` holds "d2" twice, and no check can tell the two apart. With a small record of slot, side and days left, the same turns become {2, false, 3} and {2, false, 2}. A later attacking turn {0, true, 2} can then be compared with its neighbours by both side and day.

I replace the strings with that record instead of appending the day to the text. A longer string would have to be taken apart again to compare days, and the side is only its first letter. `TurnsOf` gives the days on which one unit acted. It matches the side as well as the id, as the old strings do. `AttackerTurns` counts the attacking side's turns, which is what the order checks need most.

For the phases I keep a list in the fixture and fill it from the stepping loop. The loop moves into `StepUntil`, which takes a condition, notes the phase, tests the condition and steps. `StepTo` becomes that loop with a condition on the state, and keeps its default limit and its answer. `StepToDay` is the same loop with a condition on the days left. Without the shared loop, stepping to a day would be a second copy of it.

A phase often lasts many steps, so `NotePhase` adds an entry only when the state or the number of days left differs from the last one. If the flow stays in one state for fifty steps on one day, that gives a single entry. The day has to be part of the comparison, because a state that is still current when the day count falls belongs to both days, and a filter by day should find it on each.

I leave `Finish` without phase recording. It runs the flow past its end, and whether the flow object can still be read between its last step and the host noticing the end is something I would have to check in the task code. The turn record does not have this problem, since the maker runs while the war is in progress. So the phase test stops while a day is still left, and the test that runs to the end relies on the turns.

The siege that runs out of days is the right ground for both. Its checks already state that it ends with 0 days left and result 9 after starting with 3, so it is bound to be alive when 1 day is left. By then two whole days have been fought, which is enough to see whether the second repeats the first. I move its set-up into `StandingSiege`, with the same calls in the same order, so that the existing test fights the same siege as before.

In the run-out test, each recorded turn must have between 1 and 3 days left, because a turn at 0 would come after the last day ended. Two neighbouring turns must never go back to an earlier day. If both fall on the same day, a defender's turn must not follow an attacker's. Comparing neighbours is enough, since any return to the defender within a day shows up at some neighbouring pair.

I do not require that each of those days contains a unit turn. The war manager can mark units as having acted by siege order, so a computer-led side probably sometimes acts under one common order, without separate turns. Demanding a turn each day would pin the computer's choice of order, which is not what this test is about. The confused commander's case does guarantee a turn, because the siege order there is `kSiegeIndividual` and the second defender is already required to act.

The new phase test is equally careful. For 3 and for 2 days left it requires `kDefenderOrders` and `kAttackerOrders` to be present, the first before the second. After the first `kAttackerOrders` of a day, none of the four defender states may appear again on that day. I do not demand that `kDefenderUnits` is passed each day, because a common order may skip it. Nor do I forbid a repeated `kDefenderOrders` before the attacker's phase, because an order phase that gives no order is allowed to run again.

In the confused commander's test I tighten the existing checks. The days left must still equal `kWarDays` when the attacker's orders begin, the other defender's first turn must fall on that day, and the commander must have no turn at all. The attacker must have had none either. None of the old checks is lost: the second defender must still be in the record and the commander must still be absent from it.

The test of an order phase that runs three times gains two lines on the same footing. The limit is meant per day, yet nothing there says that the three runs happen on one day. Checking that `kWarDays` are still left when `kDefenderUnitsDone` is reached closes that. Checking for zero attacker turns shows that the repeated order phases do not let the other side in early.

State between runs needs some attention. `g_turns` is cleared in `SetUp` as before. The phase list is cleared in `Begin`, because it belongs to one flow, and a test that starts a second flow would otherwise mix two sieges in one record. The war manager is read inside the maker without a guard, which is sound since a unit turn exists only while a war does.

What this should catch is an attacker's phase moved ahead of the defender's on any of the observed days, a day count that falls in the middle of a day, and a stray turn after the last one. All of it rests on behaviour that the fixture already reads through `GetState` and `GetDaysLeft`, so the siege flow itself needs nothing new.

@@ -15,11 +15,31 @@
 namespace siegetest {
 namespace {
 
-// Who got a unit turn, in order: "a<slot>" or "d<slot>".
-std::vector<std::string> g_turns;
+// Who got a unit turn, in order: the unit's slot, its side at that time and
+// the days the war had left.
+struct SeenTurn {
+  int slot;
+  bool attacker;
+  int days;
+};
+std::vector<SeenTurn> g_turns;
 CTask* RecordingTurn(CTask* parent, CWarButai* unit, bool player, int show, CString* log) {
-  g_turns.push_back((unit->IsAttacker() ? "a" : "d") + std::to_string(unit->GetId()));
+  g_turns.push_back({unit->GetId(), unit->IsAttacker(), GetWarManager()->GetDaysLeft()});
   return SiegeCommandMakers().MakeUnitTurn(parent, unit, player, show, log);
+}
+
+// The days left at each turn the unit got, in order.
+std::vector<int> TurnsOf(const CWarButai* unit) {
+  std::vector<int> days;
+  for (const SeenTurn& turn : g_turns)
+    if (turn.slot == unit->GetId() && turn.attacker == unit->IsAttacker()) days.push_back(turn.days);
+  return days;
+}
+
+// How many turns the attacker's units got.
+int AttackerTurns() {
+  return static_cast<int>(
+      std::count_if(g_turns.begin(), g_turns.end(), [](const SeenTurn& turn) { return turn.attacker; }));
 }
 
 // A strategy that comes to nothing: it ends at once and marks nothing.
@@ -75,8 +95,19 @@
   CWarButai* Def(int n, int troop, int soldiers, int role = kRoleButaichou) {
     return SiegeUnit(Defender(n), 3, troop, soldiers, role);
   }
-  // Starts a flow under the host.
+  // A siege whose wall outlasts the days the war has left.
+  static constexpr int kStandingDays = 3;
+  void StandingSiege() {
+    defenceCity_->SetDefence(5000);
+    War().SetCastleDefence(defenceCity_->GetDefence());
+    Off(0, 0, 3000, kRoleSoudaishou);
+    Off(1, 0, 3000);
+    Def(0, 0, 2000, kRoleSoudaishou);
+    War().SetDaysLeft(kStandingDays);
+  }
+  // Starts a flow under the host, with no phase noted yet.
   CWarKoujousenFlowProcess* Begin(int automatic) {
+    phases_.clear();
     War().UpdatePlayerArmies();
     host_ = std::make_unique<CSiegeHost>(doc_.get());
     flow_ = new CWarKoujousenFlowProcess(host_.get(), automatic);
@@ -84,13 +115,37 @@
     host_->done = false;
     return flow_;
   }
+  // Steps until `there` holds (true) or the flow has ended, and notes the
+  // phases on the way.
+  template <typename There>
+  bool StepUntil(There there, int limit) {
+    for (int i = 0; i < limit && !host_->done; ++i) {
+      NotePhase();
+      if (there()) return true;
+      host_->Step();
+    }
+    return !host_->done && there();
+  }
   // Steps until the flow is in `state` (true) or has ended.
   bool StepTo(int state, int limit = 20000) {
-    for (int i = 0; i < limit && !host_->done; ++i) {
-      if (flow_->GetState() == state) return true;
-      host_->Step();
-    }
-    return !host_->done && flow_->GetState() == state;
+    return StepUntil([&] { return flow_->GetState() == state; }, limit);
+  }
+  // Steps until the war has `days` days left (true) or the flow has ended.
+  bool StepToDay(int days, int limit = 200000) {
+    return StepUntil([&] { return War().GetDaysLeft() == days; }, limit);
+  }
+  // Notes the flow's phase when it, or the day, is another than the last.
+  void NotePhase() {
+    const SeenPhase now{flow_->GetState(), War().GetDaysLeft()};
+    if (phases_.empty() || phases_.back().state != now.state || phases_.back().days != now.days)
+      phases_.push_back(now);
+  }
+  // The phases noted while the war had `days` days left, in order.
+  std::vector<int> PhasesOn(int days) const {
+    std::vector<int> states;
+    for (const SeenPhase& phase : phases_)
+      if (phase.days == days) states.push_back(phase.state);
+    return states;
   }
   bool Finish(int limit = 200000) {
     for (int i = 0; i < limit && !host_->done; ++i) host_->Step();
@@ -100,6 +155,12 @@
   CSiegeMakersTwin makers_;
   CUseTwin<CSiegeMakers> useMakers_{WarServices().siegeMakers, makers_};
   CWarKoujousenFlowProcess* flow_ = nullptr;
+  // The phases StepTo and StepToDay met; Finish notes none.
+  struct SeenPhase {
+    int state;
+    int days;
+  };
+  std::vector<SeenPhase> phases_;
   PanelCount panels_;
   CUseTwin<CSiegeScreen> usePanels_{WarServices().siegeScreen, panels_};
 };
@@ -121,26 +182,57 @@
   EXPECT_EQ(War().GetDefenderSiegeOrder(), kSiegeIndividual);
   EXPECT_TRUE(War().TestFlag(kWarDefenderOrderGiven));
   ASSERT_TRUE(StepTo(CWarKoujousenFlowProcess::kAttackerOrders));
-  const std::string otherTurn = "d" + std::to_string(other->GetId());
-  EXPECT_NE(std::find(g_turns.begin(), g_turns.end(), otherTurn), g_turns.end())
-      << "the confused commander's unit is skipped, the others act";
-  EXPECT_EQ(std::find(g_turns.begin(), g_turns.end(), "d" + std::to_string(chief->GetId())), g_turns.end());
+  EXPECT_EQ(War().GetDaysLeft(), kWarDays) << "still the first day";
+  const std::vector<int> otherDays = TurnsOf(other);
+  ASSERT_FALSE(otherDays.empty()) << "the confused commander's unit is skipped, the others act";
+  EXPECT_EQ(otherDays.front(), kWarDays);
+  EXPECT_TRUE(TurnsOf(chief).empty());
+  EXPECT_EQ(AttackerTurns(), 0) << "the attacker waits for his own phase";
 }
 
 // A siege whose wall outlasts the days ends for the defender when the last
 // day ends: every day end counts one day down.
 TEST_F(SiegeFlowTest, ASiegeThatRunsOutOfDaysGoesToTheDefender) {
-  defenceCity_->SetDefence(5000);
-  War().SetCastleDefence(defenceCity_->GetDefence());
-  Off(0, 0, 3000, kRoleSoudaishou);
-  Off(1, 0, 3000);
-  Def(0, 0, 2000, kRoleSoudaishou);
-  War().SetDaysLeft(3);
+  StandingSiege();
   Begin(1);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(War().GetDaysLeft(), 0);
   EXPECT_EQ(War().GetResult(), 9);
   EXPECT_EQ(War().GetSiegeResult(), 9);
+  // The unit turns fall on the war's days, the defender's first on each.
+  for (std::size_t i = 0; i < g_turns.size(); ++i) {
+    const SeenTurn& turn = g_turns[i];
+    EXPECT_GE(turn.days, 1) << "turn " << i << " came after the last day";
+    EXPECT_LE(turn.days, kStandingDays) << "turn " << i;
+    if (i == 0) continue;
+    const SeenTurn& before = g_turns[i - 1];
+    EXPECT_LE(turn.days, before.days) << "turn " << i << " went back a day";
+    if (turn.days == before.days)
+      EXPECT_FALSE(before.attacker && !turn.attacker) << "turn " << i << ": a defender after an attacker";
+  }
+}
+
+// The defender's phases are over before the attacker gives his orders, on
+// the first day and on the next one alike.
+TEST_F(SiegeFlowTest, TheDefendersPhasesAreOverBeforeTheAttackersOrdersDayByDay) {
+  StandingSiege();
+  Begin(1);
+  ASSERT_TRUE(StepToDay(1)) << "the siege lasts into its last day";
+  for (int days = kStandingDays; days > 1; --days) {
+    SCOPED_TRACE("days left: " + std::to_string(days));
+    const std::vector<int> phases = PhasesOn(days);
+    const int defenderOrders = CWarKoujousenFlowProcess::kDefenderOrders;
+    const int attackerOrders = CWarKoujousenFlowProcess::kAttackerOrders;
+    const auto defence = std::find(phases.begin(), phases.end(), defenderOrders);
+    const auto attack = std::find(phases.begin(), phases.end(), attackerOrders);
+    ASSERT_TRUE(defence != phases.end()) << "the defender had his order phase";
+    ASSERT_TRUE(attack != phases.end()) << "the attacker had his order phase";
+    EXPECT_TRUE(defence < attack) << "the defender orders first";
+    for (int phase : {CWarKoujousenFlowProcess::kDefenderOrders, CWarKoujousenFlowProcess::kDefenderOrdered,
+                      CWarKoujousenFlowProcess::kDefenderUnits, CWarKoujousenFlowProcess::kDefenderUnitsDone})
+      EXPECT_TRUE(std::find(attack, phases.end(), phase) == phases.end())
+          << "defender's phase " << phase << " came after the attacker's orders";
+  }
 }
 
 // Mounted defenders fight on foot from the start; a waiting unit arrives at
@@ -218,6 +310,8 @@
   // On to the defender's units (his own, whose turns wait for him).
   ASSERT_TRUE(StepTo(CWarKoujousenFlowProcess::kDefenderUnitsDone));
   EXPECT_EQ(panels_.def, 3);
+  EXPECT_EQ(War().GetDaysLeft(), kWarDays) << "all three on one day";
+  EXPECT_EQ(AttackerTurns(), 0) << "the attacker's units wait for their phase";
   EXPECT_FALSE(War().TestFlag(kWarDefenderStrategyUsed)) << "no strategy ran";
   EXPECT_EQ(War().GetDefenderSiegeOrder(), kSiegeIndividual);
   EXPECT_TRUE(War().TestFlag(kWarDefenderOrderGiven));
